On a seller's branch cards, the trade name is cut to 16 characters and each stock location's description to 10. Two branches or two locations with similar names therefore look the same, and the card gives no way to see the full text before someone changes or deletes a link. Each branch card should have an info button that opens a popup with the branch's legal name, trade name, CNPJ, address, city and the card's current stock location, all uncut. Blank fields should be left out. If the data cannot be read, or the branch is not registered, the user should see a message.

A branch card identifies its link with two shortened texts. CartaoFilial builds the label from the branch code and FirstChars(nomeFantasia, 16), and it builds each item of the location combo from the location code and FirstChars of DESCLOC with a limit of 10. The cuts keep the card narrow, which is reasonable, but the card itself does not offer the full text anywhere. The trash button stands right beside that label, so a user decides on a deletion from abbreviated names.

Take branch 3 with the trade name "Material de Construção Norte" and branch 4 with "Material de Construção Sul". Today the labels read "[3] Material de Cons" and "[4] Material de Cons", so only the number separates them. The same happens with locations: code 01 described as "DEPOSITO CENTRAL" becomes the item "|01| DEPOSITO C", and code 02 described as "DEPOSITO CARGA" becomes "|02| DEPOSITO C".

Raising the two limits would only move the problem to longer names, and it would change labels and items that people already know. Putting the full text in the hints is no better, because the trash button's hint already carries a location code, and a hint is a poor place for several fields. A popup fits more naturally. The form already has AlertOptions, an information alert with a close button and no confirm button, which pInfoMovimento uses for movements. I reuse it for branches and add no second dialog, which would also need a declaration in the class.

Sharing the alert is safe as long as each opening replaces what the previous one left behind. The comment on DesenhaCartoes already says that the title is replaced before the alert opens. The branch handler sets both Title and Html immediately before Show, so a branch popup cannot show a movement's contents. That comment has to mention both users of the alert, since it currently speaks of movements only.

The popup needs data that CartaoFilial does not receive, namely the legal name, the CNPJ and the address. Its signature is declared in the class header, so I leave it alone and read these fields when the button is clicked. One query, kInfoFilial, reads the branch from GFILIAL and joins TLOCALEST for the location's name. Reading at the click also means that the popup reflects the branch's registration at that moment, and drawing the cards costs no extra query.

The location needs some care, because the card's combo can change it after the card is drawn. The trash button's hint, for instance, keeps the location from drawing time. The delete handler avoids this problem by reading the shared guardado, and the info handler captures the same pointer. If a card starts at location 01 and is changed to 02, the popup queries and shows 02, which is also the row that the delete would remove. The comment above CartaoFilial names the handlers that share guardado, so it has to include the new one.

The join to TLOCALEST is a left join because a link may point to a location that is no longer registered. With an inner join, such a link would return no row and the branch's own data would be lost with it. With the left join, DESCLOC is null, which Texto presumably gives as empty text, and the popup shows the bare code. For a registered location it shows the code and the uncut name, for example "01 - DEPOSITO CENTRAL".

Blank fields are dropped rather than shown as a label with nothing after it. LinhaInfoFilial returns an empty string when the trimmed value is empty, so HtmlInfoFilial can simply concatenate its six lines. In the query, a null house number or state becomes empty text through COALESCE, so a street without a number still appears. A null street or city makes the whole expression null, and its line is then left out.

The names come from the database and end up in an HTML body, so each value goes through EscapeHtml before it is wrapped in TrustedHtml, as the popup's body requires. A trade name such as "Peças & Cia" then reads exactly as it was registered. Only the markup around the values is written by the code itself.

Two situations leave nothing to display. If the query throws, the handler shows the text from UserMessage and returns. If no row comes back, the branch has no registration in GFILIAL, and the handler says so with a short message of its own. I prefer a message to silence in both cases, because a button that does nothing when clicked looks broken. In neither case does the alert open, so old contents cannot appear. Without a selected seller the handler returns at once, since there is no company to query for.

The existing controls keep their names, captions, hints and handlers. The new button goes right after the trash button, is called btnInfoFilial plus the card number, and has its own hint, "Dados da filial". The popup writes nothing to the database and does not reload the seller, so a user can open it on several cards in turn without losing their place. The position of the button on the card probably depends on the form's style sheet, so that still has to be checked on screen.

A test should click the button on a card whose trade name and location description are longer than the limits, and check that the alert's title is "Filial: 3" and that its body holds both full texts. It should then change the card's location and click again, expecting the new code and name. Other useful cases are a branch without a CNPJ, where that line must be missing, a location missing from TLOCALEST, where only the code appears, a name containing an ampersand, and a branch missing from GFILIAL, which must produce the message and no popup.

@@ -31,7 +31,16 @@
 constexpr const char* kLocaisFilial =
     "SELECT CODLOC, NOME AS DESCLOC FROM TLOCALEST WHERE CODEMPRESA = :EMP AND CODFILIAL = :FIL ORDER BY CODLOC";
 
+// One branch's registration with the name of one stock location. The left join keeps the branch
+// when that location is not registered.
+constexpr const char* kInfoFilial =
+    "SELECT F.NOME AS RAZAOSOCIAL, F.NOMEFANTASIA, F.CGC AS CPFCNPJ, "
+    "F.RUA || COALESCE(', ' || F.NUMERO, '') AS ENDERECO, F.CIDADE || COALESCE(' - ' || F.ESTADO, '') AS CIDADE, "
+    "L.NOME AS DESCLOC FROM GFILIAL F LEFT OUTER JOIN TLOCALEST L ON L.CODEMPRESA = F.CODEMPRESA "
+    "AND L.CODFILIAL = F.CODFILIAL AND L.CODLOC = :LOC WHERE F.CODEMPRESA = :EMP AND F.CODFILIAL = :FIL";
+
 constexpr const char* kSemFilial = "Configure as Filiais";
+constexpr const char* kFilialSemCadastro = "Filial não cadastrada!";
 
 // A grey rounded panel with a centred warning, in place of an empty card list.
 void Aviso(qv::ui::Form& f, const std::string& nome, qv::ui::Control* pai, int margem, const char* texto) {
@@ -45,8 +54,9 @@
 
 }  // namespace
 
-// Wires the two add buttons and sets up the alert that pInfoMovimento shows. The title set here is
-// replaced for each movement before the alert opens.
+// Wires the two add buttons and sets up the alert shared by pInfoMovimento and the info buttons of
+// the branch cards. The title set here is replaced for each movement or branch before the alert
+// opens.
 void TfrmVendedores::DesenhaCartoes() {
   UniButton11.SetCaption("Adicionar Movimento");
   UniButton11.SetIcon("fas fa-plus");
@@ -191,6 +201,32 @@
 
 // --------------------------------------------------------------------------------------- branches
 
+namespace {
+
+// One line of the branch popup, with its value escaped. A blank value gives no line.
+std::string LinhaInfoFilial(const char* rotulo, const std::string& valor) {
+  if (qv::text::Trim(valor).empty()) return {};
+  return std::string("<div><b>") + qv::ui::EscapeHtml(rotulo) + ":</b> " + qv::ui::EscapeHtml(valor) + "</div>";
+}
+
+// The popup's body from a row of kInfoFilial. A location that is not registered shows its code
+// alone.
+qv::ui::TrustedHtml HtmlInfoFilial(const qv::db::Row& r, const std::string& codloc) {
+  const std::string descricao = Texto(r, "DESCLOC");
+  const std::string local = qv::text::Trim(descricao).empty() ? codloc : codloc + " - " + descricao;
+  std::string html = "<div style=\"text-align:left\">";
+  html += LinhaInfoFilial("Razão Social", Texto(r, "RAZAOSOCIAL"));
+  html += LinhaInfoFilial("Nome Fantasia", Texto(r, "NOMEFANTASIA"));
+  html += LinhaInfoFilial("CNPJ", Texto(r, "CPFCNPJ"));
+  html += LinhaInfoFilial("Endereço", Texto(r, "ENDERECO"));
+  html += LinhaInfoFilial("Cidade", Texto(r, "CIDADE"));
+  html += LinhaInfoFilial("Local de Estoque", local);
+  html += "</div>";
+  return qv::ui::TrustedHtml(html);
+}
+
+}  // namespace
+
 void TfrmVendedores::pLimpaFilial() {
   // The branch combos and the vectors filiais_ and filiaisSupervisor_ are cleared together.
   // FilialEscolhida maps a combo index to the vector entry at the same position, so the two must
@@ -266,8 +302,8 @@
   }
 }
 
-// guardado is shared by the delete handler and the combo handler. After a location change, the
-// delete removes the row under the new location.
+// guardado is shared by the delete, info and combo handlers. After a location change, the delete
+// removes the row under the new location, and the info popup shows that location.
 void TfrmVendedores::CartaoFilial(int n, int codfilial, const std::string& nomeFantasia, const std::string& codloc,
                                   const qv::db::Rows& locais) {
   const std::string numero = std::to_string(n);
@@ -284,6 +320,30 @@
   lixo.Tag = codfilial;
   // The card's location as stored now, also after a change of its combo.
   lixo.On(ev::Click, [this, codfilial, guardado](const Event&) { pRemoverFilial(codfilial, *guardado); });
+  auto& info = Create<qv::ui::Button>("btnInfoFilial" + numero, &cartao);
+  info.SetIcon("fas fa-info");
+  info.AddClass("btn");
+  info.AddClass("btn-info");
+  info.SetHint("Dados da filial");
+  // The data is read at the click, for the location stored now. A failure or a branch without a
+  // registration is told in a message, and the popup stays closed.
+  info.On(ev::Click, [this, codfilial, guardado](const Event&) {
+    if (!atual_) return;
+    qv::db::Rows rows;
+    try {
+      rows = Banco().query(kInfoFilial, {{"EMP", atual_->codempresa}, {"FIL", codfilial}, {"LOC", *guardado}});
+    } catch (const std::exception& e) {
+      ShowMessage(qv::db::UserMessage(e));
+      return;
+    }
+    if (rows.empty()) {
+      ShowMessage(kFilialSemCadastro);
+      return;
+    }
+    AlertOptions.Title = "Filial: " + std::to_string(codfilial);
+    AlertOptions.Html = HtmlInfoFilial(rows[0], *guardado);
+    AlertOptions.Show();
+  });
   auto& rotulo = Create<qv::ui::Label>("lblListFilial" + numero, &cartao);
   // The trade name is cut to 16 characters.
   rotulo.SetCaption("[" + std::to_string(codfilial) + "] " + qv::text::FirstChars(nomeFantasia, 16));
@@ -292,8 +352,9 @@
   std::vector<std::string> itens, codigos;
   for (const auto& l : locais) {
     codigos.push_back(Texto(l, "CODLOC"));
-    // Items look like "|code| description", with the description cut to 10 characters. codigos
-    // runs parallel to the items by index.
+    // Items look like "|code| description", with the description cut to 10 characters. The info
+    // popup shows the stored location's description whole. codigos runs parallel to the items by
+    // index.
     itens.push_back("|" + codigos.back() + "| " + qv::text::FirstChars(Texto(l, "DESCLOC"), 10));
   }
   const auto achado = std::find(codigos.begin(), codigos.end(), codloc);
